The opening comment of this test file promises two situations: another socket holding the network link's receive port at start, and losing the port during a restart. Only the first has a test. Please cover a restart as well: a link that is already receiving is moved by its settings to a port another socket holds. The test should show that the operator is told, the old port is given up, sending goes on to the new port, and reception returns there once the other socket is gone. The opening comment should describe what is tested.

The opening comment says the receive port may be held "at start or taken during a restart", but the file has only `a_taken_port_stops_only_reception`. In that test the other socket is on the port before the station opens its links for the first time, so the link has no receive socket to lose. A restart of a link that already receives is a different situation, because there is an old socket to give up and an old port that must not stay occupied. A regression that kept the old socket after a failed bind would pass the present test.

A port that is snatched in the middle of a restart on the same port is hard to stage. The station restarts its network in one call on the test's thread, so another socket would have to win a race between the release and the new bind. A thread that keeps trying to bind would make the test depend on scheduling, and I do not want a fault test that passes or fails by luck.

There is a deterministic way to reach the same failure. The station opens on one port and receives, then its settings name a second port that a `UdpListener` already holds, and the links are opened again. This is also what happens when an operator changes the port in the configuration dialog. `RouteToLoopback` already builds such settings for any port and passes them to `UseSettings`, so calling it a second time with the new port is enough. The comment then has to say that a restart moves the link to the held port, since that is the situation under test.

The new case first proves its starting point. `OpenLinks` must log nothing, `NetworkIsReceiving` must be true, and a frame sent to the old port must raise `hand_overs` by one. Without this, a link that never received at all could satisfy the later check that reception has stopped. The second port is chosen while the first is still held, so the two numbers differ, and the listener takes it before the settings change.

After the second `OpenLinks`, the log must equal `kPortTaken`, which is one "error: Settings connect error (4)", and `NetworkIsReceiving` must be false. To show that the old port is really given up, a second `UdpListener` binds it. `UdpListener` binds with `DontShareAddress`, so the bind would fail if the station still held that port. This relies on the restart closing the old receive socket before it tries the new port. `RestartNetwork` is documented as replacing the sockets, and reopening on an unchanged port probably needs the same order, so I expect it to hold.

Sending is checked as in the existing test, with the stop for camera 7. The bytes "FF 07 00 00 00 00 07" must reach the listener on the new port, and the listener now on the old port must have nothing. That second check catches a station that reports the new port as taken but keeps sending to the former endpoint. Once the first check has passed, the frame is known to have gone to the new port, so no extra waiting is needed. The log must also stay empty, which shows that sending raises no error of its own.

For the recovery, the foreign listener is destroyed and the links are opened again. As an example, suppose the old port is 40001 and the new one 40002. Today no test exercises that pair. With the new case, 40001 receives first, the restart on 40002 fails with the one message, and after the listener is gone a frame to 40002 adds one hand-over and leaves the buffer as "0:". I take the hand-over count afresh just before that last frame, so the comparison does not depend on whether changing the settings refreshes the window.

Both cases need to send a frame to a given port from a socket outside the station. The present lambda `send_to_port` captures the local `port` and `sender`, so it cannot serve a second test. I turn it into a function `SendFrameTo` in the anonymous namespace that takes the port and the camera address. Copying the lambda would be shorter to write, but would leave two versions of the same few lines.

The function creates its own `QUdpSocket` for each call, which is safe because loopback delivers the datagram before the send returns; `SendEndMarker` in the test support relies on the same behaviour. The existing test still sends the stop frame for camera 2 to the same port and still expects `hand_overs_before + 1`, so its checks keep their strength.

@@ -1,4 +1,5 @@
-// The network link when another socket holds its receive port, at start or taken during a restart.
+// The network link when another socket holds its receive port, at start or when a restart moves
+// the link to that port.
 #include <memory>
 
 #include <QTest>
@@ -34,6 +35,13 @@
 
 const QStringList kPortTaken{"error: Settings connect error (4)"};
 
+// Sends the stop frame of the address to the port on loopback, from a socket of the test's own.
+bool SendFrameTo(quint16 port, std::uint8_t address) {
+    QUdpSocket sender;
+    const QByteArray frame = FrameBytes(BuildStopFrame(address));
+    return sender.writeDatagram(frame, QHostAddress::LocalHost, port) == frame.size();
+}
+
 }  // namespace
 
 class TestFaultReceivePort : public QObject {
@@ -47,11 +55,6 @@
         const quint16 port = FreeUdpPort();
         QVERIFY(port != 0);
         NetworkStation s(port);
-        QUdpSocket sender;
-        const auto send_to_port = [&](std::uint8_t address) {
-            const QByteArray frame = FrameBytes(BuildStopFrame(address));
-            return sender.writeDatagram(frame, QHostAddress::LocalHost, port) == frame.size();
-        };
         auto foreign = std::make_unique<UdpListener>();
         QVERIFY(foreign->Bind(QStringLiteral("127.0.0.1"), port));
         s.station.OpenLinks();
@@ -72,7 +75,49 @@
         s.station.OpenLinks();
         QCOMPARE(s.log.events, QStringList{});
         QVERIFY(s.station.NetworkIsReceiving());
-        QVERIFY(send_to_port(2));
+        QVERIFY(SendFrameTo(port, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(s.hand_overs, hand_overs_before + 1, kWaitMs);
+        QCOMPARE(DescribeBuffer(s.station.NetworkBuffer()), QStringLiteral("0:"));
+    }
+
+    // A receiving link whose settings move it to a port that another socket holds: the restart
+    // gives up the old port and stops reception, sending goes on to the new port, and the next
+    // opening receives there once the other socket is gone.
+    void a_restart_onto_a_taken_port_stops_only_reception() {
+        const quint16 old_port = FreeUdpPort();
+        QVERIFY(old_port != 0);
+        NetworkStation s(old_port);
+        s.station.OpenLinks();
+        QCOMPARE(s.log.events, QStringList{});
+        QVERIFY(s.station.NetworkIsReceiving());
+        const int hand_overs_at_start = s.hand_overs;
+        QVERIFY(SendFrameTo(old_port, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(s.hand_overs, hand_overs_at_start + 1, kWaitMs);
+
+        const quint16 new_port = FreeUdpPort();
+        QVERIFY(new_port != 0);
+        auto foreign = std::make_unique<UdpListener>();
+        QVERIFY(foreign->Bind(QStringLiteral("127.0.0.1"), new_port));
+        RouteToLoopback(s.station, new_port);
+        s.station.OpenLinks();
+        QCOMPARE(s.log.events, kPortTaken);
+        QVERIFY(!s.station.NetworkIsReceiving());
+        UdpListener old_port_holder;
+        QVERIFY(old_port_holder.Bind(QStringLiteral("127.0.0.1"), old_port));
+
+        // Sending goes on, to the new port only.
+        s.log.events.clear();
+        s.station.DispatchFrame(BuildStopFrame(7));
+        QTRY_COMPARE_WITH_TIMEOUT(foreign->Received(), Wire({"FF 07 00 00 00 00 07"}), kWaitMs);
+        QCOMPARE(old_port_holder.Received(), QByteArrayList{});
+        QCOMPARE(s.log.events, QStringList{});
+
+        foreign.reset();
+        s.station.OpenLinks();
+        QCOMPARE(s.log.events, QStringList{});
+        QVERIFY(s.station.NetworkIsReceiving());
+        const int hand_overs_before = s.hand_overs;
+        QVERIFY(SendFrameTo(new_port, 1));
         QTRY_COMPARE_WITH_TIMEOUT(s.hand_overs, hand_overs_before + 1, kWaitMs);
         QCOMPARE(DescribeBuffer(s.station.NetworkBuffer()), QStringLiteral("0:"));
     }
